When the validate, write, read or JSON round trip benchmark runs into trouble, the output says next to nothing. A failed write, read or parse is reported without its cause, and the remaining iterations still run. A failed preparation of the file in the read benchmark appears as "read failed", an unusable temporary folder is not recognised, and an exam that does not pass validation is timed as if it did. These runs should stop at the first failure and report which step failed and, where one is known, the reason. Measurements of successful runs should keep their meaning.

The storage functions that these benchmarks call can already explain themselves. `validateExamSource`, `writeExamFile`, `readExamFile` and `parseExamSource` each take an optional `QString *error`, and for a parse failure the text names the place and the fault, for example "questions[12].CorrectAnswer (QID 17): ...". The benchmarks pass no pointer, so that text is lost, and the report holds only "write failed", "read failed" or "parse failed". Somebody who sees this has to reproduce the failure elsewhere to learn the cause.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`, and the library leaves that to the benchmark itself. Today the call is followed by no `break` or `return`. If a run has 100 iterations and the third write fails, the other 97 still execute, and with 50 000 questions each of them can be slow. In `ReadFile` and `JsonRoundTrip` the code also goes on to use an `ExamSource` whose read or parse has just failed.

Two failures are not merely terse but misleading. `ReadFile` ignores the result of `writeExamFile`, and its comment admits that a write failure shows up later as "read failed", which points at the wrong function. `Validate` hands the result to `DoNotOptimize` and never looks at it. If the synthetic exam stops being valid, validation probably returns at the first fault, and the benchmark then prints a wonderfully high rate for work that was never done.

I want the wording in one place, so a small helper, `skipWithReason`, takes the failed step and the reason and makes the `SkipWithError` call. It joins them with a colon. If the reason is empty, it reports the step alone, because I only know for certain from the declarations that parsing fills in the text, and a dangling ": " would look like a defect. The message goes to the library as a C string, as the literals do today, so the call does not depend on whether the installed version takes `const char *` or `std::string`. The temporary `QByteArray` lives until the call has returned, and the library keeps its own copy of the message.

The helper cannot leave the caller's loop, so each caller returns right after it. I prefer `return` to `break` because nothing useful follows the loop: a rate for a failed run has no meaning, and the library permits an early return once `SkipWithError` has been called. Throwing an exception or calling `qFatal` would also stop the work, but either would end the whole program and take the results of the other benchmarks with it.

`WriteFile` and `ReadFile` both depend on a `QTemporaryDir`, which can fail to be created, for instance when the temporary location is full or not writable. At present nobody asks, and the failure surfaces only through a write to a path that is probably empty. I check `isValid()` before building the path and report `errorString()`, since the folder object knows the real cause better than the storage code does. The check serves two benchmarks, so it becomes a second helper, `checkFolder`, which returns false when the run has to stop.

Diagnostics must not disturb what is measured. In `Validate` I therefore check the source once before the loop and leave the timed statement as it is. The source is constant, so a single check answers for all iterations. In the other three benchmarks the call in the loop gains only a pointer to a `QString` declared outside it, and the message is built only on failure. The extra cost of a successful iteration is negligible next to writing, reading or parsing an exam.

As an example, take `WriteFile` with 1000 questions and suppose `writeExamFile` returns false and sets the error to "disk full". Today the run is reported as "write failed" and the loop continues. With the change the report reads "write failed: disk full" and the function returns in that same iteration. If the same thing happens while `ReadFile` prepares its file, today's report is "read failed". The new one is again "write failed: disk full", and no read is attempted.

For `JsonRoundTrip`, an error text such as "line 5, column 17: invalid JSON: ..." now follows "parse failed: ", where today the first two words are everything. The existing phrases stay at the start of the messages, so anyone who searches the output for them still finds them. When all steps succeed, no message appears, and items and bytes processed are set as before. The comment in `ReadFile` about the unchecked write is no longer true, so it has to change along with the code.

A benchmark program has no tests of its own here, so the useful checks are manual. Pointing the temporary location at a folder that does not exist should make `WriteFile` and `ReadFile` report "no temporary folder" with a reason, while `Synthesize`, `Validate` and `JsonRoundTrip` still give their numbers. A normal run should show all five benchmarks at 1000 and 50 000 questions without any error.

@@ -5,11 +5,29 @@
 #include "storage/ExamSource.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Marks the run as failed and reports the step that failed, followed by the reason if there is
+// one. A range-based loop does not end by itself after SkipWithError, so the caller has to return.
+void skipWithReason(benchmark::State &state, const QString &step, const QString &reason) {
+    QString message = step;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Returns false, with the run marked as failed, when the temporary folder could not be created.
+bool checkFolder(benchmark::State &state, const QTemporaryDir &dir) {
+    if (dir.isValid())
+        return true;
+    skipWithReason(state, QStringLiteral("no temporary folder"), dir.errorString());
+    return false;
+}
 
 // Each call synthesizes a fresh exam with range(0) questions in 40 groups.
 ExamSource exam(benchmark::State &state) {
@@ -27,6 +45,13 @@
 void Validate(benchmark::State &state) {
     // The source is built once, outside the timed loop, so only validation is measured.
     const ExamSource source = exam(state);
+    // The time of a failing validation would say nothing about a full one, so the result is
+    // checked once, untimed.
+    QString error;
+    if (!validateExamSource(source, &error)) {
+        skipWithReason(state, QStringLiteral("validation failed"), error);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(validateExamSource(source));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -37,25 +62,38 @@
     // Every iteration overwrites the same file, and the folder is removed when the function
     // returns.
     QTemporaryDir dir;
+    if (!checkFolder(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("bench.rec"));
+    QString error;
     for (auto _ : state) {
-        if (!writeExamFile(source, path))
-            state.SkipWithError("write failed");
+        if (!writeExamFile(source, path, &error)) {
+            skipWithReason(state, QStringLiteral("write failed"), error);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ReadFile(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!checkFolder(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("bench.rec"));
-    // The file is written once, untimed, and its result is not checked; a write failure shows up
-    // later as "read failed".
-    writeExamFile(exam(state), path);
+    // The file is written once, untimed. Without it there is nothing to read, so a failure ends
+    // the run here and is reported as a write failure.
+    QString error;
+    if (!writeExamFile(exam(state), path, &error)) {
+        skipWithReason(state, QStringLiteral("write failed"), error);
+        return;
+    }
     for (auto _ : state) {
         // A fresh ExamSource each iteration keeps one read from adding to the previous one.
         ExamSource read;
-        if (!readExamFile(path, &read))
-            state.SkipWithError("read failed");
+        if (!readExamFile(path, &read, &error)) {
+            skipWithReason(state, QStringLiteral("read failed"), error);
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -64,10 +102,13 @@
 void JsonRoundTrip(benchmark::State &state) {
     // The JSON is produced once; each iteration parses it and serializes the result again.
     const QByteArray json = examSourceToJson(exam(state));
+    QString error;
     for (auto _ : state) {
         ExamSource parsed;
-        if (!parseExamSource(json, &parsed))
-            state.SkipWithError("parse failed");
+        if (!parseExamSource(json, &parsed, &error)) {
+            skipWithReason(state, QStringLiteral("parse failed"), error);
+            return;
+        }
         benchmark::DoNotOptimize(examSourceToJson(parsed));
     }
     // Throughput is counted in bytes of the original JSON, not in questions.
